The ExecuteFile test can pass while targets take the wrong route. It compares only how many things were opened and how many were started, once, after all its calls. If the folder were started as a program and the program were opened as a URL, the totals would still match.

Please make the ExecuteFile tests check what is handed to the launcher after each call: the address or path opened, and the program and arguments started. They should also cover the folder argument, for a relative file name and for a started program, and a launch that fails.

ChoosesTheLauncherRoute makes four calls and then looks at the backend once. The two closing checks say that `opened` holds 2 entries and `started` holds 1. The comment above the test claims more than that: it says which target goes through OpenUrl and which through StartDetached. Nothing in the body ties a particular target to a particular route.

A concrete mistake shows the gap. Suppose ExecuteFile handed "/" to StartDetached and "sh" to OpenUrl. The backend answers Ok or true for both, so each return value is still Ok. At the end `opened` holds the web address and "sh", which is 2, and `started` holds "/", which is 1. The present test passes although two of its four calls went the wrong way.

The cause has two halves. The first is timing: totals taken after the last call cannot say which call produced which entry. The second is in NullBackend: StartDetached stores only `p`, ignores `a`, and leaves the working folder parameter unnamed. Even a test that wanted to check the arguments would find them gone.

For the timing half, I check the backend directly after each call in the same test. After the web address, `opened` must hold 1 entry with scheme "https" and host "example.org", and `started` must be empty. After "/", `opened` must hold 2 entries and `started` must still be empty. With the swapped routes above, the run now stops at the second call, because `opened` has 1 entry where 2 are required.

I use ASSERT_EQ wherever an entry is indexed next. If `opened` were too short, EXPECT_EQ would carry on and read past the end of the vector, which would turn a clear failure into a crash. The counts that no index depends on can stay as EXPECT checks. The closing counts of 2 and 1 also stay, and they now show that the missing file adds nothing to either vector.

For the recording half, `started` becomes a vector of a small struct with the program, its arguments and its working folder. Three parallel vectors would also work, but a test would have to keep their indices in step. The element type changes from QString, which is harmless because the class sits in an unnamed namespace and the present test reads only the size of that vector.

The program name needs some care. The launcher documents that a bare name is looked up in PATH, so the backend may receive either "sh" or the full path that was found. I therefore compare the file name part, which is "sh" in both cases. Demanding the exact string "sh" would fix a detail that the interface does not promise.

Paths on disk have a similar problem. A temporary folder can lie behind a symbolic link, and the launcher may resolve a path before it hands it on. I compare canonical paths on both sides through one small helper. canonicalFilePath returns an empty string for a path that does not exist, but the expected side always names something that exists, so two empty strings cannot match by accident.

The folder argument is barely exercised today. It appears once, as "/nonexistent", with a file that is missing anyway, so the result would be FileNotFound even if the folder were ignored. A useful case needs a file that exists in one folder and not in another. I create two temporary folders, put "my notes.txt" in the first, and ask for that name in each.

With the empty folder the result must be FileNotFound and nothing may be opened. With the other folder the result must be Ok, and the opened URL must lead back to the file just created. The space in the name is deliberate: the path has to survive the trip into a URL and back through toLocalFile. A name without special characters would not exercise that conversion.

The same argument has a second meaning when parameters are given, because the program is then started in that folder. A separate test starts "sh" with the arguments "-c" and "echo 'two words'" in a temporary folder. The recorded list must equal the list passed in, still with 2 elements, so joining the arguments and splitting them again at spaces would be caught. The backend only records the call, so no shell actually runs. When no folder is given I check nothing about the working folder, since an empty string and the current folder would both be reasonable there.

The last gap concerns the result. OpenUrl always returns Ok and StartDetached always returns true, so an ExecuteFile that ignored the launcher's answer would satisfy the present checks. I give NullBackend two public fields that hold the answers, with defaults that keep today's success. One short test sets them to Failed and false and expects Failed for both the web address and the program. It also requires that both calls reached the backend, so that a failure decided earlier cannot stand in for the real one.

I considered passing the answers through the constructor instead. Fields with defaults read better at the point of use, because `backend.startSucceeds = false` says what it does and the other tests keep the plain `NullBackend backend;`. HasAssociatedProgram and StartTextApplication stay as they are. The latter already answers Failed, so a call that strayed there and passed its answer on would not give the Ok that these tests expect.

I leave one documented case out, the program that does not exist. The interface suggests FileNotFound for it, but whether the check happens before StartDetached still has to be confirmed, and a backend that always answers true would hide the difference. Everything I do pin follows from the launcher's documented contract: files and folders go to the opener as URLs, arguments are passed as given, and a program starts in its folder when that folder exists. The production code therefore needs no change, and the new checks should hold for it as it stands.

@@ -2,10 +2,13 @@
 // system colours, edit helpers and ExecuteFile.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "common/app_color.h"
@@ -161,24 +164,40 @@
 
 namespace {
 
+// Two spellings of one existing place compare equal: the launcher may resolve a path before it hands
+// it on, and the temporary folder may lie behind a symbolic link.
+QString CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// One StartDetached call as the backend received it.
+struct StartedProgram {
+    QString program;
+    QStringList arguments;
+    QString workingFolder;
+};
+
 // Installs itself when constructed and reinstates the previous backend when destroyed, so it only
-// acts within the test's scope. It records URLs and programs instead of launching them.
+// acts within the test's scope. It records URLs and programs instead of launching them, and answers
+// with openResult and startSucceeds, which mean success unless a test sets them.
 class NullBackend : public platform::LaunchBackend {
 public:
     NullBackend() { previous_ = platform::SetLaunchBackend(this); }
     ~NullBackend() override { platform::SetLaunchBackend(previous_); }
     platform::LaunchResult OpenUrl(const QUrl& url) override {
         opened.push_back(url);
-        return platform::LaunchResult::Ok;
+        return openResult;
     }
-    bool StartDetached(const QString& p, const QStringList& a, const QString&) override {
-        started.push_back(p);
-        return true;
+    bool StartDetached(const QString& p, const QStringList& a, const QString& folder) override {
+        started.push_back({p, a, folder});
+        return startSucceeds;
     }
     bool HasAssociatedProgram(const QString&) override { return true; }
     platform::LaunchResult StartTextApplication(const QString&) override { return platform::LaunchResult::Failed; }
     std::vector<QUrl> opened;
-    std::vector<QString> started;
+    std::vector<StartedProgram> started;
+    platform::LaunchResult openResult = platform::LaunchResult::Ok;
+    bool startSucceeds = true;
 
 private:
     platform::LaunchBackend* previous_;
@@ -188,13 +207,73 @@
 
 // The URL and the existing folder "/" go through OpenUrl (two opened), the program with arguments
 // goes through StartDetached (one started), and the missing file yields FileNotFound without
-// reaching the backend.
+// reaching the backend. The backend is checked after each call, because totals at the end still add
+// up when two targets swap routes.
 TEST(ExecuteFile, ChoosesTheLauncherRoute) {
     NullBackend backend;
     EXPECT_EQ(ExecuteFile("https://example.org"), platform::LaunchResult::Ok);
+    ASSERT_EQ(backend.opened.size(), 1u);
+    EXPECT_EQ(backend.opened[0].scheme(), "https");
+    EXPECT_EQ(backend.opened[0].host(), "example.org");
+    EXPECT_TRUE(backend.started.empty());
+
     EXPECT_EQ(ExecuteFile("/", {}), platform::LaunchResult::Ok);
-    EXPECT_EQ(ExecuteFile("sh", {"-c", "true"}), platform::LaunchResult::Ok);
+    ASSERT_EQ(backend.opened.size(), 2u);
+    EXPECT_EQ(CanonicalPath(backend.opened[1].toLocalFile()), "/");
+    EXPECT_TRUE(backend.started.empty());
+
+    const QStringList arguments{"-c", "true"};
+    EXPECT_EQ(ExecuteFile("sh", arguments), platform::LaunchResult::Ok);
+    EXPECT_EQ(backend.opened.size(), 2u);
+    ASSERT_EQ(backend.started.size(), 1u);
+    // The name may have been replaced by the full path found in PATH.
+    EXPECT_EQ(QFileInfo(backend.started[0].program).fileName(), "sh");
+    EXPECT_EQ(backend.started[0].arguments, arguments);
+
     EXPECT_EQ(ExecuteFile("missing-file.txt", {}, "/nonexistent"), platform::LaunchResult::FileNotFound);
     EXPECT_EQ(backend.opened.size(), 2u);
     EXPECT_EQ(backend.started.size(), 1u);
 }
+
+// The file exists in one of the two folders, so the folder argument decides whether it is found.
+TEST(ExecuteFile, TakesARelativeNameFromTheFolder) {
+    QTemporaryDir folder;
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(emptyFolder.isValid());
+    QFile file(folder.filePath("my notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    NullBackend backend;
+    EXPECT_EQ(ExecuteFile("my notes.txt", {}, emptyFolder.path()), platform::LaunchResult::FileNotFound);
+    EXPECT_TRUE(backend.opened.empty());
+    EXPECT_EQ(ExecuteFile("my notes.txt", {}, folder.path()), platform::LaunchResult::Ok);
+    EXPECT_TRUE(backend.started.empty());
+    ASSERT_EQ(backend.opened.size(), 1u);
+    EXPECT_EQ(CanonicalPath(backend.opened[0].toLocalFile()), CanonicalPath(file.fileName()));
+}
+
+// An argument with a space and quotes arrives as the one argument it was.
+TEST(ExecuteFile, StartsAProgramInTheFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList arguments{"-c", "echo 'two words'"};
+    NullBackend backend;
+    EXPECT_EQ(ExecuteFile("sh", arguments, folder.path()), platform::LaunchResult::Ok);
+    EXPECT_TRUE(backend.opened.empty());
+    ASSERT_EQ(backend.started.size(), 1u);
+    EXPECT_EQ(backend.started[0].arguments, arguments);
+    EXPECT_EQ(CanonicalPath(backend.started[0].workingFolder), CanonicalPath(folder.path()));
+}
+
+// Both calls reach the backend, and its refusal is what the caller gets.
+TEST(ExecuteFile, ReportsAFailedLaunch) {
+    NullBackend backend;
+    backend.openResult = platform::LaunchResult::Failed;
+    backend.startSucceeds = false;
+    EXPECT_EQ(ExecuteFile("https://example.org"), platform::LaunchResult::Failed);
+    EXPECT_FALSE(backend.opened.empty());
+    EXPECT_EQ(ExecuteFile("sh", {"-c", "true"}), platform::LaunchResult::Failed);
+    EXPECT_FALSE(backend.started.empty());
+}
